The word coding tests only exercise the calls that take a NUL-terminated text. `ClamEncodeText` and `ClamDisplayText`, declared as the same operations for a text whose length is known, are never called directly here, so they could drift from `ClamEncodeWord` and `ClamDisplayForm` without a test noticing. Please hold them to the same expectations: the example table, the refusal and cutting limits, the random buffers, and the random words of every language. Both ways of passing a text should also agree when the output buffer is too small. No existing check may be lost.

The helper `Code` is where most of these tests meet the coding. It picks one of `ClamEncodePair`, `ClamEncodeMarkedWord` and `ClamEncodeWord` from the bytes in the word, passes `word.c_str()`, and then shows the result with `ClamDisplayForm(form.data(), ...)`. Every one of those calls takes a `const char*`. The header also declares `ClamEncodeText` and `ClamDisplayText`, which take a `std::string_view` and are described as the same operation for a known length. No test here names them.

That matters because the promise is one of equality. The `const char*` forms are probably thin wrappers over the view forms, in which case the tests reach the view forms indirectly today. Nothing pins that arrangement, though. If one side is later given its own fast path, the two can give different classes or different text while these tests keep passing.

The simplest design is to let `Code` be told how the text is given. I add a small enum, `Given`, with `kTerminated` as the default, so the existing calls of `Code` with two arguments keep their meaning. With `kSized`, a plain word goes through `ClamEncodeText` and every encoded form goes through `ClamDisplayText`. Marked words and pairs have no encoder that takes a view, so they keep their encoder and differ only in how they are shown.

The signatures differ in their first parameter, so the view calls cannot sit in the same conditional expression as the others. Two small wrappers, `EncodeSized` and `DisplaySized`, accept a `const char*`, build the view and forward it. `Code` can then select a function with the same kind of expression that it has now, and the other tests can use the wrappers too.

The view that each wrapper builds ends where the NUL stands. I considered cutting views out of longer strings, which would also show that nothing is read past the given length. The header says only that the length is known and does not say what may follow the text, so such a check would rest on an assumption about the implementation. I keep to what the header states, which is agreement with the terminated form.

In the example table test, the parsing is currently mixed with the checks. I want a second test to read the same table, so I move the parsing into `ParseExample`, which returns an `Example`. It applies the two rules that the test applies now: `''` stands for an empty form, and a missing shown field means that the word itself is shown. The test then runs its checks once for each value of `Given`, with a trace that says which one failed.

Take the table entry `IJs<08>U.S.A. 10 11 ijs<08>usa ijs<08>U.S.A.`. Under the present lines, `Code` is called once, and the test expects class 11, the form `ijs<08>usa` and the display `ijs<08>U.S.A.` from `ClamDisplayForm`. Under the new lines the same three expectations are checked a second time, with the display coming from `ClamDisplayText`. The encoder is `ClamEncodePair` both times, because the word holds the separator byte.

The refused entry `a<08>b<08>c 1 0` needs a little care. The test leaves the form and the display alone when the class is 0, through a `continue`. In the new inner loop that `continue` moves on to the other value of `Given` rather than to the next entry. That is what I want, since the refusal must hold for both.

Full-sized buffers say nothing about cutting, so I add a test that walks the capacity. For each entry it goes from 0 to two more than the longer of the form and the display. The shown text of the `IJs` entry has 10 bytes and its form has 7, so the capacities run from 0 to 12. At each one the plain encoders must return the same class, and the same text when that class is not 0. The two display calls must always leave the same text.

That test asserts agreement only, not what a cut result looks like. The strings start filled with `\x7F` and have exactly `capacity` bytes, so a call that writes nothing differs visibly from one that writes an empty string. The terminator that `std::string` keeps after its contents makes the comparison safe even at capacity 0. A pair passed to the plain encoder is harmless here, because both calls only have to agree on the result.

The limits test does get fixed expectations for the view forms. `ClamEncodeText` given `abcdefgh` with capacity 8 must return 0 for language 1, while for language 0 it must return 1 and leave `abcdefg`. `ClamDisplayText` given `abc\bdef` must leave an empty string at capacity 4 and `abc\bd` at capacity 6. The buffer holds `STRS` from the previous check when these begin, so a call that wrote nothing could not pass on the strength of an equal leftover.

In the random buffer test I could have added two more kinds and changed `n % 5`. That would alter which texts reach which function, and it would still not compare the results of the two forms. Instead, kinds 0 and 3 make a second call with the same text, capacity, class and language into a second buffer. The random sequence stays as it is, because the second call draws no numbers.

That second buffer gets the same 32 guard bytes as the first, and they are checked in the same way. The text is compared only when the class is not 0 and there is some capacity, since after a refusal the contents of the buffer are not something the header defines. The comparison stops at the first NUL, so bytes left behind it do not matter.

In the test over every language, each generated word is coded a second time with `Given::kSized`, and the class, form and display must match the first result. The check that the display gives the word back already holds for the first result, so equality carries it over to the second. This doubles the coding work of that loop, which should be acceptable for words this short. The only new include is `<string_view>`, because the wrappers name that type.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "clam/coding/char_tables.h"
 #include "support/env_files.h"
@@ -20,15 +21,33 @@
     std::string form, shown;
 };
 
+// How the coding is given a text: ended by its NUL, or as a view that carries its length.
+// Marked words and pairs have no encoder that takes a view.
+enum class Given { kTerminated, kSized };
+
+// The calls that take a view, with the signatures of those that take a terminated text.
+int EncodeSized(const char* word, char* out, size_t capacity, int language) {
+    return ClamEncodeText(std::string_view(word), out, capacity, language);
+}
+void DisplaySized(const char* encoded, uint32_t wordClass, char* out, size_t capacity,
+                  int language) {
+    ClamDisplayText(std::string_view(encoded), wordClass, out, capacity, language);
+}
+
 // Encoded by kind into 128 bytes, as a word is added to a dictionary, and shown again.
-Coded Code(const std::string& word, int language) {
+Coded Code(const std::string& word, int language, Given given = Given::kTerminated) {
     std::array<char, kClamEncodedCapacity> form{};
     std::array<char, kClamDisplayCapacity> shown{};
     const bool pair = word.find('\b') != std::string::npos;
     const bool marked = word.find_first_of("\x04\x05\x06") != std::string::npos;
-    auto encode = pair ? ClamEncodePair : marked ? ClamEncodeMarkedWord : ClamEncodeWord;
+    const bool sized = given == Given::kSized;
+    auto encode = pair     ? ClamEncodePair
+                  : marked ? ClamEncodeMarkedWord
+                  : sized  ? EncodeSized
+                           : ClamEncodeWord;
+    auto display = sized ? DisplaySized : ClamDisplayForm;
     const int wordClass = encode(word.c_str(), form.data(), form.size(), language);
-    if (wordClass) ClamDisplayForm(form.data(), wordClass, shown.data(), shown.size(), language);
+    if (wordClass) display(form.data(), wordClass, shown.data(), shown.size(), language);
     return {wordClass, form.data(), shown.data()};
 }
 
@@ -63,19 +82,34 @@
     "HeLLo<08>World 1 2 hello<08>world hello<08>World", "<08>Hello 1 2 <08>hello Hello",
     "IJs<08>U.S.A. 10 11 ijs<08>usa ijs<08>U.S.A.", "a<05><08>b 1 0", "a<08>b<08>c 1 0"};
 
+struct Example {
+    std::string word, form, shown;
+    int language = 0, wordClass = 0;
+};
+
+// The fields of a line of kExamples, as the bytes they stand for.
+Example ParseExample(const char* line) {
+    std::istringstream fields(line);
+    Example e;
+    fields >> e.word >> e.language >> e.wordClass >> e.form >> e.shown;
+    e.word = Bytes(e.word);
+    e.form = e.form == "''" ? "" : Bytes(e.form);
+    e.shown = e.shown.empty() ? e.word : Bytes(e.shown);
+    return e;
+}
+
 TEST(WordClass, ExamplesEncodeAndShow) {
-    for (const char* example : kExamples) {
-        SCOPED_TRACE(example);
-        std::istringstream fields(example);
-        std::string word, form, shown;
-        int language = 0, wordClass = 0;
-        fields >> word >> language >> wordClass >> form >> shown;
-        word = Bytes(word);
-        const Coded coded = Code(word, language);
-        ASSERT_EQ(coded.wordClass, wordClass);
-        if (wordClass == 0) continue;
-        EXPECT_EQ(coded.form, form == "''" ? "" : Bytes(form));
-        EXPECT_EQ(coded.shown, shown.empty() ? word : Bytes(shown));
+    for (const char* line : kExamples) {
+        SCOPED_TRACE(line);
+        const Example example = ParseExample(line);
+        for (const Given given : {Given::kTerminated, Given::kSized}) {
+            SCOPED_TRACE(given == Given::kSized ? "given by length" : "NUL-terminated");
+            const Coded coded = Code(example.word, example.language, given);
+            ASSERT_EQ(coded.wordClass, example.wordClass);
+            if (example.wordClass == 0) continue;
+            EXPECT_EQ(coded.form, example.form);
+            EXPECT_EQ(coded.shown, example.shown);
+        }
     }
 }
 
@@ -103,6 +137,44 @@
     EXPECT_STREQ(out, "abc\bd");
     ClamApplyClass("str\xE1", 3, out, 5, 2);
     EXPECT_STREQ(out, "STRS");
+
+    // The calls that take a view refuse and cut at the same limits.
+    EXPECT_EQ(ClamEncodeText("ab\bc", out, sizeof out, 1), 0);
+    EXPECT_EQ(ClamEncodeText("abcdefgh", out, 8, 1), 0);
+    EXPECT_EQ(ClamEncodeText("\x04\x04\x04", out, 3, 1), 0);
+    EXPECT_EQ(ClamEncodeText("abcdefgh", out, 8, 0), 1);
+    EXPECT_STREQ(out, "abcdefg");
+    ClamDisplayText("abc\bdef", 1, out, 4, 1);
+    EXPECT_STREQ(out, "");
+    ClamDisplayText("abc\bdef", 1, out, 6, 1);
+    EXPECT_STREQ(out, "abc\bd");
+}
+
+// A text given by its length is refused, cut and shown as a terminated one at each capacity,
+// from no room at all to more than the form and the shown word need.
+TEST(WordClass, SizedTextsAgreeAtEachCapacity) {
+    for (const char* line : kExamples) {
+        SCOPED_TRACE(line);
+        const Example example = ParseExample(line);
+        const char* const word = example.word.c_str();
+        const char* const form = example.form.c_str();
+        const int language = example.language;
+        const size_t most = std::max(example.form.size(), example.shown.size()) + 2;
+        for (size_t capacity = 0; capacity <= most; ++capacity) {
+            const std::string unset(capacity, '\x7F');
+            std::string out = unset, sizedOut = unset;
+            const int wordClass = ClamEncodeWord(word, out.data(), capacity, language);
+            ASSERT_EQ(EncodeSized(word, sizedOut.data(), capacity, language), wordClass)
+                << capacity;
+            if (wordClass) {
+                EXPECT_STREQ(sizedOut.c_str(), out.c_str()) << capacity;
+            }
+            out = sizedOut = unset;
+            ClamDisplayForm(form, example.wordClass, out.data(), capacity, language);
+            DisplaySized(form, example.wordClass, sizedOut.data(), capacity, language);
+            EXPECT_STREQ(sizedOut.c_str(), out.c_str()) << capacity;
+        }
+    }
 }
 
 // Random texts, half of them bytes that mean something to the coding, into buffers of random
@@ -121,17 +193,29 @@
         const int language = int(random() % 43) - 1, kind = n % 5;
         // The marked word and pair encoders never write past 128 bytes.
         const size_t room = kind == 1 || kind == 2 ? std::min(capacity, size_t{128}) : capacity;
-        std::string out(room + 32, '\x7F');
-        int wordClass = 1;  // the display forms end in a NUL whenever there is room
+        std::string out(room + 32, '\x7F'), sizedOut = out;
+        // The display forms end in a NUL whenever there is room.
+        int wordClass = 1, sizedClass = 1;
         if (kind < 3) {
             wordClass = encoders[kind](text.c_str(), out.data(), capacity, language);
+            if (kind == 0)
+                sizedClass = EncodeSized(text.c_str(), sizedOut.data(), capacity, language);
         } else {
             const uint32_t anyClass = random() % (n % 2 ? 0x10000 : 32);
             shows[kind - 3](text.c_str(), anyClass, out.data(), capacity, language);
+            if (kind == 3)
+                DisplaySized(text.c_str(), anyClass, sizedOut.data(), capacity, language);
         }
         ASSERT_TRUE(classes.count(wordClass)) << wordClass;
         ASSERT_EQ(out.substr(room), std::string(32, '\x7F')) << n;
         ASSERT_TRUE(wordClass == 0 || capacity == 0 || out.find('\0') < room) << n;
+        if (kind == 0 || kind == 3) {  // the kinds that also take a view
+            ASSERT_EQ(sizedClass, wordClass) << n;
+            ASSERT_EQ(sizedOut.substr(room), std::string(32, '\x7F')) << n;
+            if (wordClass && capacity) {
+                ASSERT_STREQ(sizedOut.c_str(), out.c_str()) << n;
+            }
+        }
     }
 }
 
@@ -189,6 +273,12 @@
             ASSERT_TRUE(coded.wordClass || word.find('\x06') != std::string::npos) << word;
             classes.insert(coded.wordClass);
             ASSERT_TRUE(!coded.wordClass || coded.shown == word) << language << " " << word;
+            const Coded sized = Code(word, language, Given::kSized);
+            ASSERT_EQ(sized.wordClass, coded.wordClass) << language << " " << word;
+            if (coded.wordClass) {
+                ASSERT_EQ(sized.form, coded.form) << language << " " << word;
+                ASSERT_EQ(sized.shown, coded.shown) << language << " " << word;
+            }
         }
         classes.erase(0);
         EXPECT_TRUE(hasCase ? classes == allClasses : classes.size() >= 3) << language;
